In `set output`, registering the options, checking them and changing the output each work out separately which options belong to a field. The "no-" form of a switch gets its own handling in each step. The value of a switch is guessed from the absence of its positive option, and a command line without a kind is silently read as a display. This makes a new kind of field easy to get wrong in one step. The command's options should be worked out in one place that every step uses, with a missing kind recognisable as such. Options, help, messages, exit codes and results must stay the same.

The command is driven by the field tables of `COutputFields`, and that part is sound. What is scattered is the step from a field to its command-line options. A field may have no option, one option, or two when it is an `OUTPUT_FIELD_SWITCH`. That rule exists in `FieldOptions`, but `AddObjectOptions` repeats it with its own `isEmpty` test and its own switch branch, and `OptionValue` holds a third version of it.

The version in `OptionValue` bothers me most. For a switch it returns 1 if `field.strOption` is set and 0 otherwise, and a comment explains that this is right only because `Change` calls it for a field with one of its options set. The function cannot tell "the `no-` form was given" from "nothing was given". It is correct today, but only through an agreement with its caller.

`KindOf` has a similar problem. If no kind option is set, it returns `OUTPUT_TYPE_DISPLAY`, and a comment argues that `Change` never gets that far. Because that answer looks like a real kind, `CheckOptions` cannot use `KindOf` to find out whether a kind was given. It keeps a separate `bKind` loop over the `kinds` list, and later it asks the parser again for the kind option of every further field option it finds set.

My approach is to go from fields to options once. `Options()` walks the kinds and their tables in the existing order and produces a flat list of `CFieldOption`. Each entry holds the kind, the field, the option's full name and `bOn`, which is false for the `no-` form. A field without an option yields no entry, and a switch yields two adjacent ones. After that, no step needs to know how a name is formed.

I considered keeping `FieldOptions` and just calling it from `AddObjectOptions` too. That does not go far enough, because it returns bare names. The caller would still have to work out which help text belongs to which name, and `OptionValue` would still have to infer the value of a switch. What is missing is the link between a name and its meaning, so the entry has to carry that link.

I also considered putting the list beside `COutputFields`. The set-up's text form goes by the same tables, and `no-` names mean nothing there. They are a matter of this command alone, so a type in the anonymous namespace here is the better home, and no declaration elsewhere has to change.

Each entry holds a copy of its `COutputField` and not a pointer into the table. The list is a function-local static, so pointers would rest on the lists from `COutputFields::Of` living equally long. They probably do, but copies settle the question cheaply: there are only a few fields, and their strings and lists are implicitly shared. `Change` can then keep pointers to `option.field` until its `pSet` loop is done, because `Options()` itself stays alive.

`KindOf` returns `NO_KIND`, which is 0, when no kind option is set. The `OutputType` codes run from 1 to 4, so 0 cannot be mistaken for a kind. `CheckOptions` can then ask one question: a missing kind without `--remove` is the usage error `IDS_CLI_OUTPUT_KIND_REQUIRED`. `Change` handles `--remove` before it asks for the kind, so it still gets a real one, provided `CheckOptions` has run first, as the base class describes.

Take `--display Hall --no-auto-clear`. At present, `Change` builds the two names for the auto-clear field, finds the second one set and calls `OptionValue`. That sees `auto-clear` unset and concludes 0. With the list, the entry `no-auto-clear` is the one that is set, and its `bOn` is false, so the value is 0 because of what was given. With `--auto-clear` instead, the other entry matches and the value is 1, as it is now.

Now take `--serial /dev/ttyS1 --auto-clear`. The present code sees that a kind is set, reaches the auto-clear field among the display's fields, finds `--display` unset and reports `IDS_CLI_OPTION_NEEDS` with `auto-clear` and `display`. In the new form `nKind` is `OUTPUT_TYPE_SERIAL`, the `auto-clear` entry has the display kind, and the same message is built from the same two names.

The present loop starts at index 1 to skip the kind option itself. I do not need an index for that. The chosen kind's option belongs to `nKind` and passes the comparison, and no other kind's option can be set, since `OneAtMost` over `kinds` has already refused that. The one theoretical difference would be a kind whose first field is a switch, but the command's usage gives all four kind options a value, so there is no such kind.

`--remove` together with a field option deserves care. `kinds` contains `--remove`, so the command line passes the first check and the kind requirement. `KindOf` then gives `NO_KIND`, which no entry has, so any field option that is set is refused with the same text as today. `--remove` alone passes.

Order matters as well, because it decides the sequence in the help and which of several mistakes is reported first. The list follows `Kinds()`, then the table, then the positive form before the `no-` form, exactly the order in which the present nested loops register and check. The sequence of checks also stays: kinds against each other, switch pairs, missing kind, foreign options. Since both forms of a switch cannot get past `CheckOptions`, `Change` still collects at most one value per field.

`OptionValue` keeps its early return for switches, so that it does not ask the parser for the text of an option that takes none. Tests should pin down the things that must not move: both forms of the switch giving 1 and 0, both forms together refused, no kind at all refused, a foreign field option refused with the right pair of names, and the same for a field option beside `--remove`. A comparison of the help text before and after would confirm the order of registration.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes or removes one named output of a set-up, driven by the field tables of
- * COutputFields. The first field of a kind doubles as the option that picks the kind, and the same
- * tables register the options, tell which may go together and say how a text becomes a value.
+ * COutputFields. The first field of a kind doubles as the option that picks the kind. Options()
+ * turns the tables into one list of options, and registering, checking and reading the options all
+ * go by that list.
  * Change relies on CheckOptions having let through exactly one kind or --remove. It gathers all
  * values first, then edits the existing output or builds a replacement.
  */
@@ -38,46 +39,65 @@
   return COutputFields::Of(nType).first().strOption;
 }
 
-QString NoOption(const COutputField& field)
-{
-  // For instance auto-clear gives no-auto-clear, which the parser treats as an option of its own.
-  return QStringLiteral("no-") + field.strOption;
-}
-
-// The options that set a field: none, its own, or a switch's two.
-QStringList FieldOptions(const COutputField& field)
-{
-  if (field.strOption.isEmpty())
-    return {};
-  if (field.nKind == OUTPUT_FIELD_SWITCH)
-    return {field.strOption, NoOption(field)};
-  return {field.strOption};
-}
-
-// The kind each kind option makes.
+// One option that sets a field; a switch has two of them, its own and its "no-" form.
+struct CFieldOption
+{
+  // The kind whose table holds the field.
+  int nType = 0;
+  COutputField field = {};
+  QString strName = {};
+  // False only for the "no-" form.
+  bool bOn = true;
+};
+
+// Every option that sets a field, by kind and then in the order of the kind's table. The entries
+// hold copies of the fields, so they stay valid as long as the program runs.
+const QList<CFieldOption>& Options()
+{
+  static const QList<CFieldOption> options = [] {
+    QList<CFieldOption> list;
+    for (int nType : Kinds()) {
+      for (const COutputField& field : COutputFields::Of(nType)) {
+        // A field without an option cannot be set from the command line.
+        if (field.strOption.isEmpty())
+          continue;
+        list << CFieldOption{nType, field, field.strOption, true};
+        // For instance auto-clear gives no-auto-clear, which the parser treats as an option of its
+        // own.
+        if (field.nKind == OUTPUT_FIELD_SWITCH)
+          list << CFieldOption{nType, field, QStringLiteral("no-") + field.strOption, false};
+      }
+    }
+    return list;
+  }();
+  return options;
+}
+
+// KindOf's answer when no kind option is set; the output kinds start at 1.
+constexpr int NO_KIND = 0;
+
+// The kind whose option is set, or NO_KIND.
 int KindOf(const QCommandLineParser& parser)
 {
   for (int nType : Kinds()) {
     if (parser.isSet(KindOption(nType)))
       return nType;
   }
-  // CheckOptions demands a kind option unless --remove is set, and Change deals with --remove
-  // before it calls this, so Change gets its kind from the loop.
-  return OUTPUT_TYPE_DISPLAY;
-}
-
-// The value an option gives a field, as the field's accessor takes it; false with the refusal in
-// strError.
-bool OptionValue(const QCommandLineParser& parser, const COutputField& field, QJsonValue& value,
+  return NO_KIND;
+}
+
+// The value a given option has for its field, as the field's accessor takes it; false with the
+// refusal in strError.
+bool OptionValue(const QCommandLineParser& parser, const CFieldOption& option, QJsonValue& value,
                  QString& strError)
 {
+  const COutputField& field = option.field;
   if (field.nKind == OUTPUT_FIELD_SWITCH) {
-    // Change calls this only for a field with one of its options set, so if the positive form is
-    // missing, the "no-" form was given.
-    value = parser.isSet(field.strOption) ? 1 : 0;
-    return true;
-  }
-  const QString strText = parser.value(field.strOption);
+    // A switch's options take no text; the form that was given is the value.
+    value = option.bOn ? 1 : 0;
+    return true;
+  }
+  const QString strText = parser.value(option.strName);
   switch (field.nKind) {
   case OUTPUT_FIELD_PATH:
     if (strText.isEmpty()) {
@@ -137,19 +157,12 @@
 
 void CSetOutputCommand::AddObjectOptions(QCommandLineParser& parser)
 {
-  for (int nType : Kinds()) {
-    for (const COutputField& field : COutputFields::Of(nType)) {
-      // A field without an option cannot be set from the command line, so there is nothing to
-      // register.
-      if (field.strOption.isEmpty())
-        continue;
-      if (field.nKind == OUTPUT_FIELD_SWITCH) {
-        parser.addOption({field.strOption, CliString(field.nHelp)});
-        parser.addOption({NoOption(field), CliString(field.nNoHelp)});
-      } else {
-        parser.addOption({field.strOption, CliString(field.nHelp), field.strValueName});
-      }
-    }
+  for (const CFieldOption& option : Options()) {
+    const QString strHelp = CliString(option.bOn ? option.field.nHelp : option.field.nNoHelp);
+    if (option.field.nKind == OUTPUT_FIELD_SWITCH)
+      parser.addOption({option.strName, strHelp});
+    else
+      parser.addOption({option.strName, strHelp, option.field.strValueName});
   }
   parser.addOption({OPT_REMOVE, CliString(IDS_CLI_OPT_REMOVE_OUTPUT)});
 }
@@ -164,32 +177,24 @@
   // refused.
   if (!OneAtMost(parser, kinds, nExit))
     return false;
-  for (int nType : Kinds()) {
-    for (const COutputField& field : COutputFields::Of(nType)) {
-      if (field.nKind == OUTPUT_FIELD_SWITCH && !OneAtMost(parser, FieldOptions(field), nExit))
-        return false;
-    }
-  }
-  bool bKind = false;
-  for (const QString& strKind : kinds)
-    bKind = bKind || parser.isSet(strKind);
-  if (!bKind) {
+  for (const CFieldOption& option : Options()) {
+    // Each switch has one "no-" form, so every pair is checked once.
+    if (!option.bOn && !OneAtMost(parser, {option.field.strOption, option.strName}, nExit))
+      return false;
+  }
+  const int nKind = KindOf(parser);
+  if (nKind == NO_KIND && !parser.isSet(OPT_REMOVE)) {
     nExit = UsageError(CliString(IDS_CLI_OUTPUT_KIND_REQUIRED));
     return false;
   }
-  // Options of one kind make no sense with another.
-  for (int nType : Kinds()) {
-    const QList<COutputField>& fields = COutputFields::Of(nType);
-    // The loop starts at 1 because field 0 is the kind option itself. With --remove no kind is
-    // set, so a further field option is refused here too. Kinds must not share option names: an
-    // option of two kinds would be refused whichever kind was picked.
-    for (qsizetype nField = 1; nField < fields.size(); ++nField) {
-      for (const QString& strOption : FieldOptions(fields.at(nField))) {
-        if (parser.isSet(strOption) && !parser.isSet(KindOption(nType))) {
-          nExit = UsageError(CliString(IDS_CLI_OPTION_NEEDS).arg(strOption, KindOption(nType)));
-          return false;
-        }
-      }
+  // Options of one kind make no sense with another. The option that picks another kind cannot be
+  // set here, since the first check refuses two kinds. With --remove nKind is NO_KIND, so any field
+  // option is refused here too. Kinds must not share option names: an option of two kinds would be
+  // refused whichever kind was picked.
+  for (const CFieldOption& option : Options()) {
+    if (option.nType != nKind && parser.isSet(option.strName)) {
+      nExit = UsageError(CliString(IDS_CLI_OPTION_NEEDS).arg(option.strName, KindOption(option.nType)));
+      return false;
     }
   }
   return true;
@@ -211,21 +216,16 @@
 
   // Every value is checked before the output changes; what is not given stays as it was.
   const int nKind = KindOf(parser);
-  // The pointers refer to fields in the list that Of() returns, so that list has to stay alive
-  // until the pSet loop below is done.
+  // The pointers refer to fields in the list of Options(), which outlives this call.
   QList<std::pair<const COutputField*, QJsonValue>> values;
-  for (const COutputField& field : COutputFields::Of(nKind)) {
-    const QStringList options = FieldOptions(field);
-    bool bSet = false;
-    for (const QString& strOption : options)
-      bSet = bSet || parser.isSet(strOption);
-    if (!bSet)
+  for (const CFieldOption& option : Options()) {
+    if (option.nType != nKind || !parser.isSet(option.strName))
       continue;
     QJsonValue value;
     QString strError;
-    if (!OptionValue(parser, field, value, strError))
+    if (!OptionValue(parser, option, value, strError))
       return Refuse(strError);
-    values.append({&field, value});
+    values.append({&option.field, value});
   }
 
   std::unique_ptr<COutput> pNew;
